The chat history benchmark only times opening and scrolling a conversation, and it does so at 10,000 messages; at 1,000 messages it reports memory alone. So it cannot show which costs grow with the length of a conversation. It also says nothing about two things people do in an open chat: writing a message and changing the window's width. Please report the same figures for both lengths, each length in a table of its own, and add those two to them. The select→painted figure should end when the list is painted, because the wait that follows would blur the shorter conversation.

The benchmark opens the chat tab on one contact, waits until the conversation is painted and records figures for that run. The `full` parameter of `measure` decides how much is recorded. With `full` false, the function returns right after pushing the resident memory, so the runs at `count / 10` contribute a memory figure and nothing else. Decoding is timed in the loop of `main`, and only for the large reply.

This makes the output hard to interpret. A scroll stall or an opening time at 10,000 messages does not tell whether the cost belongs to the length or would be the same in a short chat. The 1,000-message conversation is already built, served and painted in every run, so the comparison is available and is simply thrown away. I want both lengths to go through the same measurement, which means that `full` disappears rather than gaining more branches.

The second gap is what happens after the conversation is open. Each written message adds a row to a list that may hold thousands, and a new width changes how every bubble wraps. The delegate keeps row sizes for one width and forgets them when the width changes, so a resize is probably the most expensive thing an open conversation does. Neither case is timed today.

Comparing lengths also exposes a flaw in the select→painted figure. At present `fromSelect` is read from `sinceSelect` after `QTest::qWaitFor` has returned, after `processEvents` and after `residentKiB` has read the process's memory. `qWaitFor` sleeps 10 ms between its passes, so the figure includes whatever is left of such a sleep. At 10,000 messages that may disappear in the total, but at 1,000 it could be a large part of it.

As an example, suppose the list finishes painting 12 ms after the selection and the waiting loop looks again at 20 ms. The present code records at least 20 ms, plus the event pass and the memory reading. If the handler itself reads `sinceSelect` right after painting, the run records 12 ms. I could switch to `ListBench::waitFor`, which polls every millisecond, but the figure would still contain the polling and the memory reading. Reading the clock where the paint ends removes both, and the wait can stay as it is.

The handler sets `painted` first and `selected` straight after it. Both happen in the same call, so when the wait sees `painted >= 0`, `selected` is valid too. The handler still ignores a reset whose conversation does not have `count` messages. That matters later as well: once a message has been written the conversation holds `count + 1`, so a late reset could not overwrite a figure.

For the two new steps I reuse the way the opening is already timed: call `doItemsLayout`, then repaint the viewport. I move that pair into a small helper, `layOutAndPaint`, so that all three figures end at the same point. A list view normally postpones its layout to a later turn of the event loop, and forcing it keeps the cost inside the timed span without waiting on timers. The price is that a layout the view has already done by itself is repeated, but the delegate has the row sizes by then, so the repetition should be much cheaper than the first pass.

The message step comes after the scrolling, because `wheelScrollStall` leaves the list at its bottom, which is where a person writing a message would be. It goes through `sendMessage`, the controller's public operation, instead of emitting `messageAppended` by hand, so the controller's own work is counted too. The benchmark probably has no live channel, in which case the message ends up unsent. The controller keeps an unsent message in the conversation, so a row is added either way. Any notice the tab shows about that would be part of the figure.

I do not want a silent zero if the message is refused. After the step, both the controller's conversation and the list's model must hold `count + 1` entries, otherwise `measure` returns false and the program aborts, as it does for the other failures. For the short conversation that means 1,001 rows, and for the long one 10,001. Each call to `measure` builds a new `ChatSection` with a null outbox, so the message is kept only by that chat and does not reach the next run.

The width step narrows the host and the section from 1600 to 1000 pixels. Both widths are above `ChatSection::twoPaneWidth`, which is 800, so the conversation stays beside the contacts and the step measures wrapping, not a pane disappearing. Before it starts I let the event loop handle what the message left behind, so that work is not charged to the resize. Inside the timed span I deliver posted events, because nested layouts may ask for another pass before the viewport has its final width.

That step needs a check too. If the viewport did not get narrower, the rows kept their sizes and the figure would describe a plain repaint. So `measure` ends by requiring that the viewport's width is below what it was before the resize. Since that is the last thing the function does, the comparison serves as its return value.

The memory reading stays where it is, after the first paint and before any scrolling, so the new steps do not leak into it. The warm-up conversation now goes through every step as well, which also warms what scrolling, writing and resizing need. What changes is that the short runs leave more behind for the following long run. `settle` delivers deferred deletions and trims the allocator before the next floor is read, so I expect the memory figures to remain comparable.

In `main`, a local `run` function serves a reply, measures the tab and times the decoding for whichever length it is given, and it keeps the check that the number of decoded messages matches. Printing moves to `printFigures`, called once per length. Someone reading the output will notice that the memory rows no longer carry the number of messages in their label, since the line above each table already gives it. The 1,000-message table comes first, so the growth reads downwards. The opening comment has to follow, and its mention of 5000 decoded messages, which does not match the 10,000 actually used, goes away with it.

This program is run by hand and is not part of CTest, so what guards it are its own checks. Those are the decoded count, the row count after the message, the narrower viewport and the existing refusal of a scroll that gets stuck. I deliberately set no thresholds on the times, because they depend on the machine. The cost of the change is a longer run, since every short conversation is now also scrolled to its end, but at a tenth of the length that should add little next to the long one.

@@ -1,13 +1,16 @@
-// A conversation of 10,000 messages in the chat tab. Measures, over several
-// runs (min / median / max):
-//   decode          the history reply's bytes to the 5000 messages
+// Conversations of 1,000 and of 10,000 messages in the chat tab, so that what
+// grows with the length shows. Measures for each, over several runs
+// (min / median / max):
+//   decode          the history reply's bytes to its messages
 //   reply→painted   from the conversation handed over to the tab until the
 //                   message list is laid out and painted
 //   select→painted  the same from the click on the contact (request over
 //                   loopback and decoding included)
 //   scroll stall    the longest wheel step while scrolling top to bottom
-//   memory          the resident memory the conversation adds once painted,
-//                   at 10,000 messages and at 1,000
+//   message→painted from a message written in the open conversation until the
+//                   list is laid out and painted with it
+//   width→painted   the same from a narrower window: every bubble wraps anew
+//   memory          the resident memory the conversation adds once painted
 // Run by hand (QT_QPA_PLATFORM=offscreen works); never part of CTest.
 
 #include "list_bench.h"
@@ -58,28 +61,41 @@
 
 using ListBench::settle;
 
+// The tab's size, and the narrower one it is given; both hold the two panes.
+constexpr QSize wideSize(1600, 1000);
+constexpr QSize narrowSize(1000, 1000);
+
+// The rows' heights and the paint, now instead of on a later turn.
+void layOutAndPaint(ChatMessagesView *list)
+{
+    list->doItemsLayout();
+    list->viewport()->repaint();
+}
+
 } // namespace
 
 struct Figures {
-    std::vector<double> fromReply, fromSelect, stall, memoryKiB;
+    std::vector<double> decode, fromReply, fromSelect, stall, fromMessage, fromWidth, memoryKiB;
 };
 
 // The tab opened on the one contact, whose conversation holds `count`
-// messages; the figures of that run go to `out`.
-bool measure(UserProfileProvider &profiles, int count, Figures &out, bool full)
+// messages, then scrolled, written in and made narrower; the figures of that
+// run go to `out`. False when a step did not do what it is timed for.
+bool measure(UserProfileProvider &profiles, int count, Figures &out)
 {
     settle();
     const double floorKiB = ListBench::residentKiB();
     QWidget host;
-    host.resize(1600, 1000);
+    host.resize(wideSize);
     auto *section = new ChatSection(&profiles, nullptr, std::nullopt, &host);
-    section->resize(1600, 1000);
+    section->resize(wideSize);
     host.show();
     ChatController *chat = section->controller();
     if (!QTest::qWaitFor([&] { return chat->contactsState() == ChatController::ContactsState::Loaded; }, 30000))
         return false;
     ChatMessagesView *list = section->messageList();
     double painted = -1;
+    double selected = -1;
     QElapsedTimer sinceSelect;
     // Connected after the tab's own model: the rows are there.
     QObject::connect(chat, &ChatController::conversationReset, section, [&] {
@@ -87,9 +103,9 @@
             return;
         QElapsedTimer t;
         t.start();
-        list->doItemsLayout();   // the rows' heights, as the first paint needs them
-        list->viewport()->repaint();
+        layOutAndPaint(list);
         painted = ms(t);
+        selected = ms(sinceSelect);   // here: the wait below sleeps between its looks
     });
     sinceSelect.start();
     chat->selectContact(chat->contacts().at(0));
@@ -97,15 +113,46 @@
         return false;
     QApplication::processEvents();
     out.memoryKiB.push_back(ListBench::residentKiB() - floorKiB);
-    if (!full)
-        return true;
-    out.fromSelect.push_back(ms(sinceSelect));
+    out.fromSelect.push_back(selected);
     out.fromReply.push_back(painted);
     const double stall = ListBench::wheelScrollStall(list);
     if (stall < 0)
         return false;
     out.stall.push_back(stall);
-    return true;
+
+    // The list stands at its bottom now, where one writes.
+    QElapsedTimer step;
+    step.start();
+    chat->sendMessage(QStringLiteral("Combinado, obrigada!"));
+    layOutAndPaint(list);
+    out.fromMessage.push_back(ms(step));
+    if (chat->conversation().size() != count + 1 || list->model()->rowCount() != count + 1)
+        return false;
+
+    QApplication::processEvents();   // what the message left to do is not the width's
+    const int widthBefore = list->viewport()->width();
+    step.restart();
+    host.resize(narrowSize);
+    section->resize(narrowSize);
+    QApplication::sendPostedEvents();   // nested layouts may ask for another pass
+    layOutAndPaint(list);
+    out.fromWidth.push_back(ms(step));
+    return list->viewport()->width() < widthBefore;
+}
+
+// The table of one length.
+void printFigures(int count, const QByteArray &reply, int runs, const Figures &figures)
+{
+    std::printf("%d chat messages (%lld bytes of reply); %d runs\n", count, static_cast<long long>(reply.size()),
+                runs);
+    ListBench::printHeading();
+    ListBench::print("decode", figures.decode);
+    ListBench::print("reply→painted", figures.fromReply);
+    ListBench::print("select→painted", figures.fromSelect);
+    ListBench::print("scroll stall", figures.stall);
+    ListBench::print("message→painted", figures.fromMessage);
+    ListBench::print("width→painted", figures.fromWidth);
+    ListBench::print("memory", figures.memoryKiB, "KiB");
 }
 
 int main(int argc, char **argv)
@@ -128,37 +175,29 @@
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     Figures large, small;
-    std::vector<double> decode;
-    // A first conversation warms the caches (fonts, styles) that every later one finds.
-    backend.on("GET", "/api/chat/history/7/8", FakeReply::json(200, tenth));
-    Figures warm;
-    if (!measure(profiles, count / 10, warm, false))
-        std::abort();
-    for (int i = 0; i < runs; ++i) {
-        backend.on("GET", "/api/chat/history/7/8", FakeReply::json(200, tenth));
-        if (!measure(profiles, count / 10, small, false))
-            std::abort();
-        backend.on("GET", "/api/chat/history/7/8", FakeReply::json(200, reply));
-        if (!measure(profiles, count, large, true))
+    // One run at one length: the tab, then the decoding alone.
+    const auto run = [&](int messages, const QByteArray &body, Figures &out) {
+        backend.on("GET", "/api/chat/history/7/8", FakeReply::json(200, body));
+        if (!measure(profiles, messages, out))
             std::abort();
 
         QElapsedTimer decodeTimer;
         decodeTimer.start();
         int decoded = 0;
-        for (const Json &m : parseJsonUtf8(reply))
+        for (const Json &m : parseJsonUtf8(body))
             decoded += ChatMessage::fromJson(m).senderId > 0;
-        decode.push_back(ms(decodeTimer));
-        if (decoded != count)
+        out.decode.push_back(ms(decodeTimer));
+        if (decoded != messages)
             std::abort();
+    };
+    // A first conversation warms the caches (fonts, styles) that every later one finds.
+    Figures warm;
+    run(count / 10, tenth, warm);
+    for (int i = 0; i < runs; ++i) {
+        run(count / 10, tenth, small);
+        run(count, reply, large);
     }
-    std::printf("%d chat messages (%lld bytes of reply); %d runs\n", count, static_cast<long long>(reply.size()),
-                runs);
-    ListBench::printHeading();
-    ListBench::print("decode", decode);
-    ListBench::print("reply→painted", large.fromReply);
-    ListBench::print("select→painted", large.fromSelect);
-    ListBench::print("scroll stall", large.stall);
-    ListBench::print("memory, 10000 messages", large.memoryKiB, "KiB");
-    ListBench::print("memory, 1000 messages", small.memoryKiB, "KiB");
+    printFigures(count / 10, tenth, runs, small);
+    printFigures(count, reply, runs, large);
     return 0;
 }
